The device sweep can pass a workload that does not work at all. Some of its runs meet no failed call and no power cut, yet they are judged with the same leeway as runs that do. In such a run a registry workload may report failure and leave the old text, the factory reset may leave the old text, and the start-up may fail, and the sweep accepts all of it. A run that meets no failure should have to complete its workload, store the new text where there is one, and leave a running service that serves a new client. The reference run should be held to this too.

Apart from the reference run and the runs that were cut, the sweep judges every run through `check_run`, which receives the workload, the child's result, the run's name and the tally. It is never told whether anything went wrong in that run. Its tolerances are therefore the same for a run whose third open failed and for a run in which every call went through.

Runs of the second sort occur all the time. In the failure sweep, `nth` grows until the child makes fewer than `nth` calls of the injected kind, so the last run for each kind normally meets no failure. In the power-cut sweep, the run that ends the loop is the one whose child did not exit with `DEV_CUT_STATUS`. Both go through `check_run` as it stands. The reference run does not go through it at all: its call count is copied into `t.max_calls` and the loop starts.

Take the workload that sets a phone number on a short text, and suppose the tool returns 1 and writes nothing, with no call failed. The present line compares the stored text with `r.rc == 0 ? w.new_text : w.old_text`, so with a result of 1 it expects the old text, finds it and passes. Under the new lines the same run is marked as undisturbed, so the stored text is compared with `w.new_text` and the result with 0, and both comparisons fail.

The start-up has the same hole in another form. If the service exits with status 1 and logs the display's SYS ERROR line, `check_run` counts a known outcome and returns, even when no call was failed. With the new condition that branch is closed to an undisturbed run, which goes on to the ordinary status check and fails there, because status 1 is not 0. A `uisvr_init` that returns an error in an undisturbed run is likewise refused, where today it only has to name the step.

I pass the distinction into `check_run` as a `disturbed` argument instead of writing a second checker beside it. The fault is that the tolerances apply unconditionally, so the condition belongs where they are granted. A separate function called afterwards would catch the bad runs too, but `check_run` would still add the start-up outcomes to the tally as known and harmless, which is misleading in a run where nothing was injected.

In the failure sweep the answer already exists as `done`, but it is computed after the call to `check_run`. I compute it first and pass its negation. The expression itself stays as it is, including the case of a child that ended before its report. Such a child has no call count, so it is treated as disturbed while `nth` is no greater than the reference count. That is needed for the start-up without a display, which is a legitimate result of a failed call. In the power-cut sweep the call sits in the branch for runs that were not cut, so the argument there is simply false.

The reference run deserves the check before any other, since the failed runs are compared with what it leaves. I check it under its own trace, so that a broken workload is named as such. If it has no call count, I return at once: the loop's end condition and the final comparison of failed runs both use that count, and the findings that followed would be noise. A reference run that reports but does the wrong thing still lets the sweep continue, because its count is usable and the failure is already recorded.

The factory reset needs care, because it sets `result_tells` to false. I do not know what its return value means after a complete reset, so I do not require 0 from it. The stored text is a different matter: `new_text` is documented as the text after the workload, so an undisturbed reset has to leave exactly that. Today either text is accepted there, which means a reset that does nothing would pass this check.

For the service, an undisturbed run must report `served` as 1 when the workload runs on a started service or is the start-up itself. The tool workloads run without a service and are not probed, so they are left out of that check. I considered also demanding an empty log or evidence identical to the reference run, but a healthy run may well log something, and I would have to verify that every recorded item is reproducible first. Neither is needed to close this gap.

Runs in which a call does fail keep their present rules: the old text with a failed result, the missing display and the failed start-up all remain acceptable there. These tests are themselves the pin for the change, since each kind's last run and each reference run now assert success. The comments on the sweep and on the text fields have to say so too, because they currently describe only what a failure may leave.

@@ -5,7 +5,9 @@
 // failure reported with its system error; the service still serving a new
 // client (or, at start-up, failing with a message); the registry holding the
 // old or the new value. Power cuts before each write of the registry's
-// workloads check the same for the partitions.
+// workloads check the same for the partitions. A run that meets no failure
+// (the reference run, and the last one of each series, which has no nth call
+// left) has none of this leeway: it must do its whole workload.
 //
 // Each run goes in a child process, so that a crash, an exit or a leaked
 // descriptor ends with it; the checks of the tree are made by the parent.
@@ -66,7 +68,8 @@
     // The configuration text before and after the workload, for workloads
     // that write the registry; the partition must hold one of them: the new
     // one when the workload succeeded, the old one when it failed (either,
-    // when its result does not tell).
+    // when its result does not tell), and always the new one after a run in
+    // which no call was failed or cut.
     std::string old_text, new_text;
     bool result_tells = true;
     bool startup = false;  // the run is the start-up itself
@@ -261,6 +264,15 @@
             w, [] { dev_hook_reset(); }, dev_call::any);
         evidence ref = gather();
         t.max_calls = ref_run.made;
+        {
+            std::string ref_name = std::string(w.name) + ": reference run";
+            SCOPED_TRACE(ref_name);
+            check_run(w, ref_run, ref_name, false, &t);
+        }
+        // Without its count of calls there is nothing to measure the runs
+        // below against; the check above has reported why.
+        if (ref_run.made < 0)
+            return t;
         for (const injection &inj : injections)
             for (long nth = 1;; nth++) {
                 std::string run_name = std::string(w.name) + ": " + inj.name + " " + std::to_string(nth) +
@@ -279,10 +291,11 @@
                            "failure\n%s--\n",
                            run_name.c_str(), r.rc, r.made, r.served, r.log.c_str(), now.panel_state.c_str(),
                            ref.panel_state.c_str());
-                check_run(w, r, run_name, &t);
+                // Done when the workload has no nth call: nothing was failed.
                 // A child that ended before its report (the start-up without
                 // a display) made at most as many calls as the whole workload.
                 bool done = r.made >= 0 ? r.made < nth : nth > ref_run.made;
+                check_run(w, r, run_name, !done, &t);
                 if (done || nth > 400) {
                     EXPECT_TRUE(done) << "no end to the calls";
                     break;
@@ -317,7 +330,8 @@
             t.runs++;
             bool cut = WIFEXITED(r.status) && WEXITSTATUS(r.status) == DEV_CUT_STATUS;
             if (!cut) {
-                check_run(w, r, run_name, &t);
+                // No nth write to cut before: the workload ran undisturbed.
+                check_run(w, r, run_name, false, &t);
                 t.max_calls = r.made;
                 break;
             }
@@ -340,9 +354,12 @@
         return t;
     }
 
-    void check_run(const workload &w, const run_result &r, const std::string &run_name, tally *t) {
+    // What any run must show. disturbed: a call of the run was failed; only
+    // then may the workload fail, keep the old text or end at start-up.
+    void check_run(const workload &w, const run_result &r, const std::string &run_name, bool disturbed,
+                   tally *t) {
         // Without its display the service ends at start-up (status 1), saying why.
-        if (w.startup && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) {
+        if (disturbed && w.startup && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) {
             EXPECT_NE(r.log.find("[1] nv_windows_init (nv_window:65): SYS ERROR: "), std::string::npos)
                 << r.log;
             t->add_known("outcome: no display, the service ends (status 1) saying why");
@@ -357,11 +374,21 @@
             t->findings.push_back(run_name + ": child status " + std::to_string(r.status));
         if (!w.old_text.empty() || !w.new_text.empty()) {
             std::string now = stored();
-            if (w.result_tells) {
+            if (!disturbed) {
+                EXPECT_EQ(now, w.new_text) << "nothing failed, result " << r.rc;
+            } else if (w.result_tells) {
                 EXPECT_EQ(now, r.rc == 0 ? w.new_text : w.old_text) << "result " << r.rc;
             } else {
                 EXPECT_TRUE(now == w.old_text || now == w.new_text) << now.substr(0, 200);
             }
+        }
+        if (!disturbed) {
+            // A result that does not tell is not asked; the text above is.
+            if (w.result_tells)
+                EXPECT_EQ(r.rc, 0) << "the workload fails although nothing failed\n" << r.log;
+            if (w.service || w.startup)
+                EXPECT_EQ(r.served, 1) << "a new client is not served although nothing failed\n" << r.log;
+            return;
         }
         if (w.startup && r.rc != 0 && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) {
             t->add_known("outcome: uisvr_init fails, naming the step");
